The idle-links benchmark judges the console only by processor time, which the kernel reports in whole clock ticks. A thread that keeps waking to poll and goes straight back to sleep can therefore cost almost nothing on paper, although it still keeps the machine from resting. Please have the benchmark also report how often per second the console's threads go to sleep over the measured windows, both with no links and with links. The run with links should also give the program's own rate from before the links are opened. The existing figures must keep their names and meaning.

The benchmark's only measure of idle cost is `cpu_seconds()`, which divides a tick count by `_SC_CLK_TCK`. `core_percent` takes the difference across each sleep and divides the sum by wall time. That answers how much of a core the console burns, but its smallest step is one tick, usually 10 ms on Linux. Idle cost is exactly where this hurts, because a program left alone tends to do many very short passes rather than a few long ones.

A concrete case shows the gap. Suppose the console wakes 100 times a second and spends 5 microseconds on each pass. Over a window of two seconds that is 200 wakeups but only 1 ms of processor time, a tenth of a 10 ms tick. The present code mostly sees a difference of zero and reports 0 percent, and now and then it sees one whole tick in one of its three windows and reports about 0.17 percent. With a wakeup count beside it, the same window gives 200 divided by 2, so 100 per second, whichever way the tick falls. A change that doubles the polling rate then shows clearly as 200 per second.

The kernel already keeps the right number: the voluntary context switches in each thread's `status` file, which rise when a thread gives up the core to wait. In an idle program each such wait pairs with a wakeup, so I call the figure wakeups and say in the comments what is actually counted. Longer windows would refine the percentage a little, but they would slow every run and still would not tell one long pass from many short ones. Splitting utime from stime would keep the same tick limit.

The count has to cover the whole process. The `status` file of the process itself gives only its first thread, and pumps or watchers may well run on others, so the new `wakeups()` method walks the `task` directory under the process's `/proc` entry and sums over the threads it finds. Each `status` file also has a `nonvoluntary_ctxt_switches:` line, which says how often a thread was preempted and is not wanted here. Requiring the key at position 0 of the line keeps the two apart: a thread with 40 voluntary and 7 nonvoluntary switches adds 40.

There is one limit that I accept. A thread that ends between the two readings takes its count with it, so the difference comes out too low, and in an extreme case it could be negative. For a program left alone, its set of threads is probably stable during the windows, and tracking counts per thread would add bookkeeping for little gain. A thread that vanishes while the directory is being walked normally just yields a file that cannot be opened or read, and so adds nothing. I word the comment so that it promises only the threads that exist at the moment of the reading.

The function that sleeps through the windows now has two results, so it returns a small struct and takes a name that no longer promises only a percentage. I read the wakeups outside the processor time reading on both sides of the sleep. The processor time and the wall clock then stay as close together as they are today, and the percentage does not absorb the time spent walking the thread files. When no wall time has passed, both results are zero, as the single result is now.

The run with links already measures the program's own share first, in `none`. The wakeup rate needs the same baseline, since otherwise a high rate could belong to the program rather than to the links. I take it over the same stretch, with the elapsed time held in one variable so that both baseline figures divide by the same number. `core_percent`, `none_percent` and `above_none` keep their names and formulas. I do not add a difference for wakeups, because the two rates stand side by side and are easy to subtract.

What deserves checking is that both benchmarks print the new rate and that the run with links prints the baseline rate as well. Absolute rates depend on the machine and on the console's own timers, so I would not pin a threshold. A useful manual check is to compare the sum with the voluntary switches of each thread, read by hand from `/proc` around the same time.

@@ -2,7 +2,9 @@
 // 128 TCP links to a silent loopback peer, each with its JQQ pump, and then left alone; the
 // share of one core its process uses over the measured windows (its utime and stime from
 // /proc), beside the same program with no links, in the same run. "above_none" is the links'
-// share less the program's own idle share measured just before.
+// share less the program's own idle share measured just before. "wakeups_per_second" is how
+// often the console's threads went to sleep over the same windows (their voluntary context
+// switches): it shows polling too brief for the processor time's clock ticks.
 
 #include <benchmark/benchmark.h>
 
@@ -179,6 +181,19 @@
         return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
     }
 
+    // How often the threads the process has now went to sleep so far: their voluntary context
+    // switches, summed over its tasks, as the process's own status counts its first thread only.
+    double wakeups() const {
+        const std::string key = "voluntary_ctxt_switches:";
+        double count = 0;
+        for (const auto& task : fs::directory_iterator(fmt::format("/proc/{}/task", pid_))) {
+            std::ifstream status(task.path() / "status");
+            for (std::string line; std::getline(status, line);)
+                if (line.rfind(key, 0) == 0) count += std::stod(line.substr(key.size()));
+        }
+        return count;
+    }
+
 private:
     void drain(int wait_ms) {
         pollfd p{output_, POLLIN, 0};
@@ -193,17 +208,26 @@
     std::string seen_;
 };
 
-// Sleeps through the windows; the share of a core the console used over them.
-double core_percent(benchmark::State& state, Console& console) {
-    double cpu = 0, wall = 0;
+// What the console used over a stretch of time.
+struct Use {
+    double core_percent = 0;
+    double wakeups_per_second = 0;
+};
+
+// Sleeps through the windows; what the console used over them.
+Use measure(benchmark::State& state, Console& console) {
+    double cpu = 0, wakeups = 0, wall = 0;
     for (auto _ : state) {
+        const double wakeups_before = console.wakeups();
         const double before = console.cpu_seconds();
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(window());
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu += console.cpu_seconds() - before;
-    }
-    return wall > 0 ? 100.0 * cpu / wall : 0;
+        wakeups += console.wakeups() - wakeups_before;
+    }
+    if (wall <= 0) return {};
+    return {100.0 * cpu / wall, wakeups / wall};
 }
 
 // The program settled after its start: what its idle passes cost with nothing open.
@@ -216,7 +240,9 @@
 void IdleNoLinks(benchmark::State& state) {
     Console console;
     settle(console);
-    state.counters["core_percent"] = core_percent(state, console);
+    const Use use = measure(state, console);
+    state.counters["core_percent"] = use.core_percent;
+    state.counters["wakeups_per_second"] = use.wakeups_per_second;
 }
 
 void IdleLinksWithPumps(benchmark::State& state) {
@@ -225,23 +251,27 @@
     Console console;
     settle(console);
     // The program's own share first, over as long a stretch as the links get.
-    double none = 0;
+    Use none;
     {
+        const double wakeups_before = console.wakeups();
         const double before = console.cpu_seconds();
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(window() * 2);
-        none = 100.0 * (console.cpu_seconds() - before) /
-               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        none.core_percent = 100.0 * (console.cpu_seconds() - before) / wall.count();
+        none.wakeups_per_second = (console.wakeups() - wakeups_before) / wall.count();
     }
     console.say(fmt::format("run /mnt/os{} {} {}\n", (place().dir / "links.lua").string(), peer.port(), links));
     console.wait_for(fmt::format("links opened: {}", links), 120s);
     if (peer.accepted() != links) throw std::runtime_error("the peer did not see every link");
     // The links' first passes and the watcher's first looks done.
     std::this_thread::sleep_for(2s);
-    const double with = core_percent(state, console);
-    state.counters["core_percent"] = with;
-    state.counters["none_percent"] = none;
-    state.counters["above_none"] = with - none;
+    const Use with = measure(state, console);
+    state.counters["core_percent"] = with.core_percent;
+    state.counters["none_percent"] = none.core_percent;
+    state.counters["above_none"] = with.core_percent - none.core_percent;
+    state.counters["wakeups_per_second"] = with.wakeups_per_second;
+    state.counters["none_wakeups_per_second"] = none.wakeups_per_second;
 }
 
 BENCHMARK(IdleNoLinks)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
